The sort benchmark prints its table even when a run did not do its work. If the data folder cannot be set, the receiving room cannot be opened, locked or saved, nothing is imported, the sorter fails or gets too few mails, a rule does not compile, or a queue file cannot be written, nothing says so, and the short time looks like a very good result. Each of these should be told on standard error with the run it belongs to, and the benchmark should then print no figures and exit with 1. A missing temporary folder should also be explained.

The benchmark exists to give ratios, and a ratio is worth something only if both runs did the work they are named for. `ImportCopy` currently throws away everything that could tell it otherwise. The result of `SetDataFolder` is cast to void, a null handle or a refused lock merely skips the import, the result of `ImportPending` is cast to void, and so is the outcome of `Release`. Whatever happens, the function returns the seconds that passed.

The harm is that failure looks like speed. Since `main` keeps the smallest time with `std::min`, one round that skipped its work beats every honest round. Suppose that the lock is refused in one run of the import alone and the block takes 0.002 s. With 20,000 mails, the present line reports `import alone        0.002 s  10000000 mails/s`, and every sort is then set against that 0.002 s. With the new lines the same run prints `SortBench: alone: the receiving room could not be locked`, the rounds stop, and no table appears.

The return values I need are already there, and their declarations say what they mean. `ImportPending` gives 1 when something was imported or sorted, `Sort` gives non-zero on success, and `Release` returns an `Outcome` whose `Error().Message()` holds the path and the text. The room also keeps its own reports of what failed, available through `TakeReports`. I leave those alone because `StoreReport` is only forward-declared in the header that offers them, and the return values are enough to tell a sound run from a broken one.

A successful `ImportPending` still does not show that the whole queue arrived, because one imported mail is enough for a 1. `SortTimer` is well placed to check the number, as the `work` vector holds one entry per record of the receiving room. I add up `work.size()` before the clock starts, so the count does not enter the measured seconds. If 19,999 of 20,000 mails arrive in the run on four threads, today's output gives no hint of it. The new lines print `SortBench: sorted4: 19999 of 20000 mails reached the sorter`.

I compare with less-than instead of inequality. The timer already sums over possibly several calls, and a second call over mails that stayed in the room would push the sum above the queue's size without anything being wrong. The import alone has no timer, so its mails are not counted. It reads the same queue as the sorted runs, though, so a queue that imports short should show up in those.

The rules have a silent failure of their own. `RuleMailSorter` takes an error log and writes a rule to it when that rule does not compile, but the benchmark passes `nullptr`. A typing error in one of the generated expressions would therefore leave fewer rules at work than the benchmark claims, and the sort would look faster. I pass a function that reports the text under the name `rules`. It counts as a problem like the others, because figures for fewer rules answer a different question.

For the reporting itself I use one small function that writes to standard error and increments a counter. The alternative is to carry an error field in `ImportTimes` or return an optional, but problems also come from the rule log and from writing the queue, where no `ImportTimes` exists. A counter serves all of these places, and both loops in `main` can test it. Standard error also keeps the messages apart from the table when the output is redirected to a file.

I considered dropping a failed round and keeping the others. That would need a special case for a thread count whose rounds all failed, and it would hide a fault that probably affects later rounds as well. After a failed save the room's object stays loaded with its changes, so the next round would not start clean either. Stopping at the first broken run is simpler and easier to trust. Within that run several messages may still appear, for example that nothing was imported and that 0 mails reached the sorter, and together they describe the failure better.

`SetDataFolder` needs more care than the rest. When it fails, the previous data folder stays in force, and before the first run there is none at all, so going on would import from a place the benchmark did not prepare. `ImportCopy` therefore returns at once in that case, before it makes a registry or installs a sorter. The copied folder it leaves behind lies under `root`, which `main` removes on the failure path too. The zero times it returns do no harm, since no figures are printed once a problem has been counted.

Two failures can happen before any round. When `mkdtemp` fails, the program returns 1 without a word, and `std::perror` adds the system's reason. The queue files are written through a temporary `std::ofstream` whose state nobody looks at, so a full disk gives truncated mails. I give the stream a name, close it and then test it, because buffered bytes may fail only at the close. The first bad file ends the writing, and the counter keeps the rounds from starting.

The messages of `Outcome` and of the rule log are UTF-16, while standard error takes bytes. `std::filesystem::path` converts a UTF-16 view to the native narrow form, and the file already uses that library, so no converter of our own is needed. It throws on an unpaired surrogate, which I accept here because these texts are the program's own messages and the benchmark's own rules.

A sound run keeps its table text and its exit status of 0, and the timed block gains only a few comparisons. To check the change, a run with a small `MAILS` should print the usual table and nothing on standard error. Breaking one rule's expression on purpose should give a `rules` line, no table and an exit status of 1. An unwritable temporary directory should give the `std::perror` line. In the failure cases after `mkdtemp`, the temporary folder must be gone afterwards.

@@ -8,6 +8,8 @@
 // the disk before the clock starts; the sort's own time is read around the
 // sorter's call, and the import's part of the same run is the rest. MAILS
 // changes the number of mails, SORT_THREADS (e.g. "1,4") the thread counts.
+// A run that did not do its work is told on standard error; the benchmark
+// then stops without figures and exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +48,19 @@
 
 constexpr int kLists = 40;
 
+// The problems told so far. A run that failed still took some time, mostly
+// less than a sound one, so with any problem no figures are printed.
+int g_problems = 0;
+
+// Tells a problem of the named run on standard error and counts it.
+void ReportProblem(const std::string& run, const std::string& text) {
+  ++g_problems;
+  std::fprintf(stderr, "SortBench: %s: %s\n", run.c_str(), text.c_str());
+}
+
+// A message of the program in the narrow encoding of the terminal.
+std::string PrintableText(std::u16string_view text) { return fs::path(text).string(); }
+
 std::string SortBenchMail(long n) {
   std::string body;
   for (int line = 0; line < 20; ++line) {
@@ -91,12 +106,16 @@
   explicit SortTimer(MailSorter& sorter) : m_sorter(sorter) {}
   int Sort(CMailArticleData& store, std::vector<MAILAXDATA>& work, int afterImport,
            std::u16string_view text) override {
+    mails += work.size();  // one entry per mail in the receiving room
     const auto start = std::chrono::steady_clock::now();
     const int result = m_sorter.Sort(store, work, afterImport, text);
     seconds += bench::Seconds(start);
+    if (result == 0) ++failures;
     return result;
   }
   double seconds = 0;
+  size_t mails = 0;  // the mails handed to the sorter
+  int failures = 0;  // the calls that did not succeed
 
  private:
   MailSorter& m_sorter;
@@ -108,14 +127,22 @@
 };
 
 // Imports (and, with a sorter, sorts) a copy of the queue in a folder of
-// its own, once the copy is on the disk; what it took.
-ImportTimes ImportCopy(const fs::path& queue, const fs::path& folder, MailSorter* sorter, size_t& filed) {
+// its own, once the copy is on the disk; what it took. mails is the number
+// of mails in the queue. What fails is reported under the folder's name, and
+// the times then mean nothing.
+ImportTimes ImportCopy(const fs::path& queue, const fs::path& folder, MailSorter* sorter, size_t mails,
+                       size_t& filed) {
+  const std::string run = folder.filename().string();
   fs::create_directories(folder / "LOG");
   fs::copy(queue, folder / "NEW", fs::copy_options::recursive);
   // The copy's own write-back would otherwise land in the middle of the
   // measurement, in some rounds and not in others.
   sync();
-  (void)SetDataFolder(folder);
+  if (!SetDataFolder(folder)) {
+    // Going on would import from whatever folder was set before.
+    ReportProblem(run, "the data folder could not be set");
+    return {};
+  }
   CRoomInfoArray registry;
   SetRoomRegistry(&registry);
   std::optional<SortTimer> timer;
@@ -124,14 +151,31 @@
   const auto start = std::chrono::steady_clock::now();
   {
     std::unique_ptr<CDemmandLoadHandle> handle = OpenRoomIndex(*registry.GetTempRoom(true));
-    if (handle && handle->Lock(CDemmandLoadHandle::LockMode::Exclusive)) {
-      (void)dynamic_cast<CMailArticleData*>(handle->Object())->ImportPending();
+    if (!handle) {
+      ReportProblem(run, "the receiving room could not be opened");
+    } else if (!handle->Lock(CDemmandLoadHandle::LockMode::Exclusive)) {
+      ReportProblem(run, "the receiving room could not be locked");
+    } else {
+      if (dynamic_cast<CMailArticleData*>(handle->Object())->ImportPending() == 0) {
+        ReportProblem(run, "nothing was imported");
+      }
       handle->Unlock(-1);
     }
-    if (handle) (void)handle->Release();
+    if (handle) {
+      const Outcome saved = handle->Release();
+      if (!saved) {
+        ReportProblem(run, "the receiving room could not be saved: " + PrintableText(saved.Error().Message()));
+      }
+    }
   }
   ImportTimes times{bench::Seconds(start), timer ? timer->seconds : 0};
-  if (sorter != nullptr) SetMailSorter(previous);
+  if (sorter != nullptr) {
+    SetMailSorter(previous);
+    if (timer->failures != 0) ReportProblem(run, "the sort failed");
+    if (timer->mails < mails) {
+      ReportProblem(run, std::to_string(timer->mails) + " of " + std::to_string(mails) + " mails reached the sorter");
+    }
+  }
   filed = registry.size();
   SetRoomRegistry(nullptr);
   fs::remove_all(folder);
@@ -160,12 +204,21 @@
   const long mails = bench::EnvNumber("MAILS", 20000);
   const int rounds = static_cast<int>(bench::EnvNumber("TARUVO_BENCH_ROUNDS", 3));
   std::string folderTemplate = (fs::temp_directory_path() / "taruvo-sortbench-XXXXXX").string();
-  if (mkdtemp(folderTemplate.data()) == nullptr) return 1;
+  if (mkdtemp(folderTemplate.data()) == nullptr) {
+    std::perror("SortBench: the temporary folder could not be made");
+    return 1;
+  }
   const fs::path root = folderTemplate;
   fs::create_directory(root / "queue");
   for (long n = 1; n <= mails; ++n) {
-    std::ofstream(root / "queue" / QueueFileName(static_cast<uint64_t>(n), false), std::ios::binary)
-        << SortBenchMail(n);
+    const fs::path path = root / "queue" / QueueFileName(static_cast<uint64_t>(n), false);
+    std::ofstream file(path, std::ios::binary);
+    file << SortBenchMail(n);
+    file.close();  // a full disk may show only here
+    if (!file) {
+      ReportProblem("queue", path.string() + " could not be written");
+      break;
+    }
   }
   sync();
   const CMailSortList rules = FiftyRules();
@@ -181,17 +234,24 @@
   std::vector<size_t> rooms(counts.size(), 0);
   // The rounds alternate the runs, so a slow spell of the machine does not
   // fall on one thread count alone.
-  for (int round = 0; round < rounds; ++round) {
+  const auto ruleError = [](std::u16string_view text) { ReportProblem("rules", PrintableText(text)); };
+  const size_t queued = static_cast<size_t>(mails);
+  for (int round = 0; round < rounds && g_problems == 0; ++round) {
     size_t filed = 0;
-    import = std::min(import, ImportCopy(root / "queue", root / "alone", nullptr, filed).whole);
-    for (size_t c = 0; c < counts.size(); ++c) {
+    import = std::min(import, ImportCopy(root / "queue", root / "alone", nullptr, queued, filed).whole);
+    for (size_t c = 0; c < counts.size() && g_problems == 0; ++c) {
       const int threads = counts[c];
-      RuleMailSorter sorter(rules, &accounts, [threads] { return threads; }, nullptr);
+      RuleMailSorter sorter(rules, &accounts, [threads] { return threads; }, ruleError);
       const ImportTimes times =
-          ImportCopy(root / "queue", root / ("sorted" + std::to_string(threads)), &sorter, rooms[c]);
+          ImportCopy(root / "queue", root / ("sorted" + std::to_string(threads)), &sorter, queued, rooms[c]);
       best[c].whole = std::min(best[c].whole, times.whole);
       best[c].sort = std::min(best[c].sort, times.sort);
     }
+  }
+  if (g_problems != 0) {
+    std::fprintf(stderr, "SortBench: stopped without figures, problems: %d\n", g_problems);
+    fs::remove_all(root);
+    return 1;
   }
   std::printf("best of %d rounds, %ld mails\n", rounds, mails);
   std::printf("import alone        %.3f s  %.0f mails/s\n", import, static_cast<double>(mails) / import);
